The ring scenario table can only put and get, so no sequence covers giving a ring that still holds bytes a new, smaller capacity partway through. Let a scenario do that, and cover one where the old bytes are gone and the new capacity limits the next put.

A Step today is either kPut or kGet, and the scenario loop has one branch for each. The table therefore cannot express a call to Allocate between puts and gets. The header promises that a successful Allocate gives new, empty storage for the requested capacity. The interesting moment for that promise is when the ring still holds bytes and its indices have moved away from 0, which is exactly the state a step sequence builds up.

I prefer a third kind of step to a separate test, because the deque already tracks which bytes should be held. The existing fields fit as well: len becomes the new capacity and expected stays the call's result. On success the model is cleared, so later gets are compared only with bytes put after the reallocation. The result check has to be fatal, because clearing the model after a refused Allocate would make every later comparison misleading. This kind of step is meant for successful calls only, so the comment on Step should say that expected is 1. The new branch also checks that Size() is len + 1, since the header defines it as capacity plus one slot.

Shrinking is the sharpest case. With capacity 16, putting 10 bytes and getting 4 leaves 6 stored, with the write index at 10 and the read index at 4. Allocate(3) leaves only 4 slots, so both old indices lie outside the new storage. A put of 5 must then store 3. Without the reallocation the same put would store all 5 and leave 11 bytes held.

The last get asks for 5 bytes and must return 3, namely 10, 11 and 12, because the byte counter has already passed 0 to 9. That get empties the ring, so the header guarantees that both indices end at 0. I end the case there because the header does not state outright where the indices stand immediately after Allocate.

@@ -17,8 +17,9 @@
 namespace {
 
 // For a put, expected may be below len when space runs out; for a get, when fewer bytes are held.
+// For an allocate, len is the new capacity and expected is 1: the model is emptied with the ring.
 struct Step {
-  enum Op { kPut, kGet } op;
+  enum Op { kPut, kGet, kAllocate } op;
   int len;
   int expected;  // the call's result
 };
@@ -57,6 +58,11 @@
       // mismatch would compare against the wrong contents.
       ASSERT_EQ(ring.Put(buffer.data(), step.len), step.expected);
       model.insert(model.end(), buffer.begin(), buffer.begin() + step.expected);
+    } else if (step.op == Step::kAllocate) {
+      // Fatal as well: a refused call keeps the stored bytes, which the model drops here.
+      ASSERT_EQ(ring.Allocate(step.len), step.expected);
+      ASSERT_EQ(ring.Size(), step.len + 1);
+      model.clear();
     } else {
       ASSERT_EQ(ring.Get(buffer.data(), step.len), step.expected);
       for (int k = 0; k < step.expected; ++k) {
@@ -101,6 +107,16 @@
                   {Step::kGet, 300, 210}},
                  0,
                  0},
+        // Both indices, 10 and 6, lie beyond the 4 slots of the new storage.
+        RingCase{"allocate_smaller_drops_bytes_and_limits_next_put",
+                 16,
+                 {{Step::kPut, 10, 10},
+                  {Step::kGet, 4, 4},
+                  {Step::kAllocate, 3, 1},
+                  {Step::kPut, 5, 3},
+                  {Step::kGet, 5, 3}},
+                 0,
+                 0},
         RingCase{"partial_get_keeps_indices", 16, {{Step::kPut, 6, 6}, {Step::kGet, 4, 4}}, 6, 4}),
     [](const auto& info) { return info.param.name; });
 
